The file dialog tests do not check that "Open..." and "Save As..." still start beside the list after an HTML or SKV export to another folder in the same window. Cover that for both exports, so a regression cannot send users to the export folder.

Exports and list dialogs are meant to remember different folders. The comment on `FileDialogs::run` says that "Open..." and "Save As..." start in the folder of the list last opened or saved, while an export goes by where the last export went. The check at the end of the last-list test asks a fresh window, `next`, where `Load1` starts, and expects folder `b`. A fresh window makes its dialogs anew, so this check says nothing about a window that has just exported and keeps its dialogs.

A new slot next to `startInTheFolderOfTheLastList` fits better than more steps in that test, because the question is a separate one and a failure then names it. The slot saves `a/mine.gvr`, exports to `elsewhere`, and after each export asks both `Load1` and `Save1` for their start folder in the same window. I loop over the two export actions in one window, so the second pass also shows that two exports in a row move nothing. Where the second export dialog itself starts is left out, because the header does not settle whether the two exports share a remembered folder.

Suppose the HTML export to `elsewhere/mine.htm` wrongly moved the kept dialogs of its own window. The check on `next` could still get `b` and pass. The new check would get `elsewhere` from `Load1` where it expects `a`, and fail. With the documented behaviour, `Load1` and `Save1` both give `a` after `mine.htm` and again after `mine.skv`.

The test must also prove that an export really took place, since a cancelled or failed one would leave the list dialogs alone for the wrong reason. I therefore check that each exported file exists, under the name `mine`, which I expect no other test to use. The export checks carry the action name in their failure message. The program itself needs no change.

@@ -47,6 +47,7 @@
 
     void firstTimeInTheDocumentsFolder();
     void startInTheFolderOfTheLastList();
+    void exportsLeaveTheListDialogsAlone();
     void lastListFolderGoneFallsBack_data();
     void lastListFolderGoneFallsBack();
 
@@ -130,6 +131,25 @@
     QCOMPARE(startFolderOf(next, "Load1"), root_.filePath(QStringLiteral("b")));
 }
 
+// Where an export went is no concern of the list dialogs: in the same window
+// they still start beside the list.
+void TestFileDialogs::exportsLeaveTheListDialogsAlone()
+{
+    const QString beside = root_.filePath(QStringLiteral("a"));
+    const std::pair<const char *, QString> exports[] = {
+        {"SaveAsHTMfile1", root_.filePath(QStringLiteral("elsewhere/mine.htm"))},
+        {"SaveAsSKVfile1", root_.filePath(QStringLiteral("elsewhere/mine.skv"))},
+    };
+    TOrks w;
+    QVERIFY(!startFolderOf(w, "Save1", beside + QStringLiteral("/mine.gvr")).isEmpty());
+    for (const auto &[action, file] : exports) {
+        QVERIFY2(!startFolderOf(w, action, file).isEmpty(), action);
+        QVERIFY2(QFile::exists(file), action);
+        QCOMPARE(startFolderOf(w, "Load1"), beside);
+        QCOMPARE(startFolderOf(w, "Save1"), beside);
+    }
+}
+
 void TestFileDialogs::lastListFolderGoneFallsBack_data()
 {
     QTest::addColumn<bool>("documentsExist");
